KeyAndMouseActWithTheSlotsSide only tries clients that take a back connection. Clients that ask for one connection send the same orders while their messages share that connection, so the test should also cover them joining first, with fields on one line and split over lines.

The test runs one body over three cases that differ in when the client connects and in what separates the fields of a command. Whichever case runs, the client joins through client.join(), both at the early place and at the late one. That helper sends a plain "connect" and waits for the server to connect back, so mouse and key orders are only checked here for clients that take a back connection. A client that asks for one connection sends its orders on the same connection its messages come back on, and a fault that appears only in that mode would get past these cases.

The loop is already table-driven, so the way of joining fits best as one more property of a case. A separate test would have to repeat the bases, the pointer, the commands and the final scuttle that marks the end. I add a bool to Case and let a small lambda choose between client.join_on_one_connection() and client.join(). Both return the slot number, or -1 on failure, so the comparison with 1 keeps its meaning. Both places that join use the lambda, so the flag holds for any row, whatever its connect_first says.

Take a row with connect_first true and a separator of one space. Today it can only mean a "connect" followed by a back connection. With the flag false it still does exactly that; with the flag true the client first asks for one connection, must get side 1 in the answer, and then sends the same orders. The second new row uses "\n  " as separator, so the fields of one command are spread over several lines on the connection that also carries the server's messages. The three present rows get false and behave as before.

Both new rows join before they send orders. I leave out a row that orders first and asks for one connection afterwards, because whether the server takes that request after commands still has to be checked. The helper starts a reader thread on the command connection once the answer is in, so the body must not read that connection itself after joining; it probably only sends there and looks at the board through the server. No game is started for these rows, so they pin down the orders and the side they act for, not the flow of boards.

@@ -59,11 +59,14 @@
         const char* what;
         bool connect_first;
         const char* separator;  // between the fields
+        bool one_connection;    // asked for ahead of "connect"
     };
     const Case cases[] = {
-        {"after connect", true, " "},
-        {"before connect", false, " "},
-        {"split over lines", true, "\n  "},
+        {"after connect", true, " ", false},
+        {"before connect", false, " ", false},
+        {"split over lines", true, "\n  ", false},
+        {"after connect, on one connection", true, " ", true},
+        {"split over lines, on one connection", true, "\n  ", true},
     };
     int column = 10;
     for (const Case& test : cases) {
@@ -75,8 +78,10 @@
         const Point pointer{own_centre.x + 6, own_centre.y + 1};
 
         Scripted_client client(port());
+        // Either way of joining gives the slot, and the orders are the same.
+        auto join = [&] { return test.one_connection ? client.join_on_one_connection() : client.join(); };
         if (test.connect_first) {
-            ASSERT_EQ(client.join(), 1);
+            ASSERT_EQ(join(), 1);
         }
         const std::string sep = test.separator;
         auto send_command = [&](std::string_view word, int first, Point at) {
@@ -88,7 +93,7 @@
         send_command(protocol::mouse_word, protocol::button_right, pointer);
         send_command(protocol::mouse_word, protocol::button_right, Point{foreign_centre.x + 6, foreign_centre.y});
         if (!test.connect_first) {
-            ASSERT_EQ(client.join(), 1);  // the reply comes after the commands were applied
+            ASSERT_EQ(join(), 1);  // the reply comes after the commands were applied
         }
         // A final scuttle tells when all before it were applied.
         send_command(protocol::key_word, protocol::key_scuttle, own_centre);
